The barcode settings tests follow a filled record along one route only, from an inline option text to the reference dump. No test reads a settings file that sets an option, and the copy tests look at just a few fields. A file reader that dropped its lines, or a copy that skipped a field, could go unnoticed. Please have options written with a value checked through a settings file against the same options given inline, include a settings file that pulls in another one, and check that all three ways of copying carry a filled record. The existing dump check must stay as strict.

The strongest check here is `EveryOptionReachesItsDumpLine`. It parses one long option text, sets the two V1 quiet zone fields by hand, dumps the record under several barcode types and compares the result with `barcodedump.txt`. That proves one route into a record, namely `StringParser` followed by `ParseArguments`. The option text and the dump loop are both local to that test, so no other test can use them.

The settings file route is much weaker. The last check on it reads `empty.bcs`, which holds a blank line and a comment, and expects `BCE_OK`. A reader that skipped every line it met would satisfy that check too. What is missing is a file whose options are supposed to land in fields, followed by a look at those fields.

Copying has a similar gap. The copy test ends by comparing `m_sData` and `m_pdf417.sFileID` after a self-assignment and a self-`Set`. Those are good checks of independence, but they say little about the numbers and the other nested records. The record's copy constructor and assignment are defaulted, so they are probably safe today. `Set` is an ordinary member function, and a version of it written field by field could easily fall behind when a field is added.

Both gaps have one cause: building a filled record and dumping it completely takes a lot of text, and that text is locked inside one test. So I start by making it shareable. `EveryOption` returns the option text with its literals unchanged, `FillRecord` parses it and sets the two V1 fields, and `DumpEverySection` holds the loop over the types.

I could paste a shorter option list into each new test instead, but a short list leaves out the rarely used fields, which are the ones most easily forgotten. A second full list would have to be kept in step with the first. Comparing the file route with a second reference file has the same drawback, and it would need another stored file. Comparing the two routes with each other needs neither, since the inline route is already tied to `barcodedump.txt`.

The loop contains an `ASSERT_TRUE` on two offsets, and that check must not become weaker. A fatal assertion only compiles in a function returning `void`, so `DumpEverySection` hands its text back through a reference parameter, and `FillRecord` takes the record by reference. A fatal failure inside a helper leaves only the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A parse error therefore still ends the test before the dump is compared, as it does now.

`DumpEverySection` also takes its record by reference, although it changes `m_eBCType`. Passing by value would look tidier, but it would run the copy constructor inside the very tool that is meant to judge copies. A field lost by that constructor would then vanish from the expected text and from the actual text alike. The price is that the caller's record ends with the last type in the list, `BCT_RSS_EXPANDED_STACKED`. That is harmless, because each call sets the type again before it dumps.

For the copies I fill a source, take its dump, and then make one copy by constructor, one by assignment and one by `Set`. Before looking at any copy I reset the source to a default record. If a copy shared anything with its source, the reset would show up in the copy's dump. Each copy must then reproduce the text taken earlier, and the failure message says which of the three ways went wrong.

The settings file test derives both of its inputs from `EveryOption`. It splits the text at white space and keeps the words that contain an equals sign. Each such word goes unchanged into an inline text, and without its two dashes onto a line of its own in `every.bcs`. The word `--PDFrows=12` becomes the line `PDFrows=12`. Splitting this way is safe because none of the values contains a blank.

Words without a value, such as `--optimalwidth`, are left out of both inputs. Whether a settings file accepts a bare name on a line is something I still have to check, and I do not want to assert it on a guess. The same words remain covered inline, because `FillRecord` parses the full text. Leaving them out of both inputs keeps the comparison fair. The dump helper still finds its marker line, since `--pos=rel` carries a value and is kept.

The line `PDFrows=12` shows what is gained. At present a reader that ignored it would leave `nRows` at its unset value of -1 and nothing would complain, because the only successful read expects no field to change. In the new test the inline record holds 12, so the PDF417 section of the two dumps would differ. `nRows` is also compared with the literal 12, together with `m_sData` and `cAppendSum`. These literals are there because two routes that misread a word in the same way would still agree with each other.

Nesting gets a small test of its own. The outer file sets `xpos=7`, names the inner file through `bcfile`, and then sets `height=20`. The inner file has a comment followed by `ypos=8` and `width=40`. I expect 7, 8, 40 and 20 in the four fields. The last line of the outer file matters most: a reader that stopped after returning from the inner file would leave `m_dHeight` at -1. The test also sets a font name before reading and expects it to remain, since neither file mentions a font.

The record's header also declares a maximum nesting depth, `c_nMaxBarcodeFileDepth`. I leave that limit alone, because the result code and message for exceeding it would need to be confirmed in the reader first. Two levels are enough to show that an inner file fills the same record and that reading resumes in the outer one. Both paths come from `WriteFile`, so the inner path is absolute and the test does not depend on how relative names are resolved.

What has to hold afterwards is simple. `EveryOptionReachesItsDumpLine` keeps its name, its input and its comparison with `barcodedump.txt`, so the stored reference needs no change. The two V1 values, 2.75 and 3.75, move into `FillRecord` and therefore also take part in the copy test. The file test does not set them, because by the existing comment only the v1 syntax does. Splitting words needs `std::istringstream`, so I include `<sstream>` and `<string>` directly and do not rely on the support header for them.

@@ -4,9 +4,13 @@
  * a settings file, land in plain fields, and ToString is compared with literal text or a stored
  * reference file. Fields that a dump leaves out are read directly. Tests that expect a refusal
  * also look at the error code and at the text captured from stderr, and each test builds its own
- * records, so none relies on another's state.
+ * records, so none relies on another's state. One option text, EveryOption, is shared by the
+ * tests of the dump, of the copies and of the settings file.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "BarcodeSettings.h"
@@ -158,14 +162,12 @@
     EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail);
 }
 
-// Every option given a value of its own, dumped under each symbology's
-// section: an option that reaches the wrong field, or a dump line that reads
-// the wrong one, shows as a changed line.
-TEST_F(BarcodeSettingsTest, EveryOptionReachesItsDumpLine)
+// The option text from which the tests below fill their records.
+std::string EveryOption()
 {
     // The adjacent literals join into one line, so each piece but the last ends in a blank;
     // without it the last option of one piece would run into the first of the next.
-    Parser::StringParser options(
+    const std::string options =
         "--data=dump-data --format=pdf --checkdigit=3 --autocorrect=on --translation=off --guardline=0.25 "
         "--bearerwidth=1.5 --bearertype=rectangle --notchheight=2.5 --modulewidth=0.33 --reduction=4 "
         "--reductionunit=mils --printratio=1:2:3:4 --formatstring=fmt --optimalwidth --quietzoneunit=mm "
@@ -186,16 +188,29 @@
         "--ACsize=20 --ACbinary --ACecl=33.9 --ACrunes --ACformat=1 --ACspec=xy --ACappend --ACsum=C --ACindex=B "
         "--ACmessage=msg "
         "--RSSseg=6 --CCtype=b --multiple=on --rows=2 --columns=3 --hdist=4.5 --vdist=5.5 --datalimit=50 "
-        "--dynamicsize=vertical --structapp=standard");
-    BarcodeSettings s;
+        "--dynamicsize=vertical --structapp=standard";
+    return options;
+}
+
+// Fills a record from EveryOption. A fatal failure leaves only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE; the same holds for DumpEverySection.
+void FillRecord(BarcodeSettings& s)
+{
+    Parser::StringParser options(EveryOption());
     // Ends the test on a parse error, since the dump of a partly filled record would only bury the
     // cause under differing lines.
     ASSERT_EQ(s.ParseArguments(options), BCE_OK);
     s.m_dQuietZoneHV1 = 2.75;  // set by the v1 syntax alone
     s.m_dQuietZoneVV1 = 3.75;
+}
+
+// Changes the barcode type of the record it is given. It does not work on a copy, because a field
+// lost in copying would then be missing from every dump alike.
+void DumpEverySection(BarcodeSettings& s, std::string& dump)
+{
     // The whole dump once, then the section of each further symbology.
     s.m_eBCType = BCT_PDF417;
-    std::string dump = s.ToString();
+    dump = s.ToString();
     // The shared lines are already in the first dump, so each further type adds only its own
     // section. The order of this list is the order of the sections in the reference file.
     for (int type :
@@ -212,6 +227,17 @@
         ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << type;
         dump += whole.substr(from + last.size(), to - from - last.size());
     }
+}
+
+// Every option given a value of its own, dumped under each symbology's
+// section: an option that reaches the wrong field, or a dump line that reads
+// the wrong one, shows as a changed line.
+TEST_F(BarcodeSettingsTest, EveryOptionReachesItsDumpLine)
+{
+    BarcodeSettings s;
+    ASSERT_NO_FATAL_FAILURE(FillRecord(s));
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(DumpEverySection(s, dump));
     EXPECT_EQ(dump, apptest::ReadFile(std::string(ZV_APP_GOLDEN_DIR) + "/barcodedump.txt"));
 }
 
@@ -263,6 +289,30 @@
     EXPECT_EQ(c.m_pdf417.sFileID, "changed");
 }
 
+// The three ways to copy once more, now with a filled record: a way that skips a dumped field
+// shows as a changed line.
+TEST_F(BarcodeSettingsTest, CopiesCarryFilledRecord)
+{
+    BarcodeSettings source;
+    ASSERT_NO_FATAL_FAILURE(FillRecord(source));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(DumpEverySection(source, expected));
+
+    BarcodeSettings built(source);
+    BarcodeSettings assigned;
+    assigned = source;
+    BarcodeSettings viaSet;
+    viaSet.Set(source);
+    // The source goes back to the defaults before the copies are looked at, so a copy that still
+    // depended on it would differ.
+    source = BarcodeSettings();
+    for (BarcodeSettings* copy : {&built, &assigned, &viaSet}) {
+        std::string dump;
+        ASSERT_NO_FATAL_FAILURE(DumpEverySection(*copy, dump));
+        EXPECT_EQ(dump, expected) << (copy == &built ? "constructor" : copy == &assigned ? "assignment" : "Set");
+    }
+}
+
 TEST_F(BarcodeSettingsTest, ParseLoop)
 {
     BarcodeSettings s;
@@ -329,4 +379,49 @@
     EXPECT_EQ(s.ReadBarcodeFile(empty), BCE_OK);
 }
 
+// The words of EveryOption that carry a value, once as lines of a settings file, without their
+// dashes, and once inline. Both routes must fill the same fields.
+TEST_F(BarcodeSettingsTest, SettingsFileMatchesInlineOptions)
+{
+    std::istringstream words(EveryOption());
+    std::string word;
+    std::string inlineText;
+    std::string fileText;
+    while (words >> word) {
+        if (word.find('=') == std::string::npos) continue;
+        inlineText += word + " ";
+        fileText += word.substr(2) + "\n";
+    }
+    BarcodeSettings fromText;
+    Parser::StringParser options(inlineText);
+    ASSERT_EQ(fromText.ParseArguments(options), BCE_OK);
+    BarcodeSettings fromFile;
+    ASSERT_EQ(fromFile.ReadBarcodeFile(apptest::WriteFile("every.bcs", fileText)), BCE_OK);
+    // Literal values, since the comparison below cannot see a word that both routes misread.
+    EXPECT_EQ(fromFile.m_sData, "dump-data");
+    EXPECT_EQ(fromFile.m_pdf417.nRows, 12);
+    EXPECT_EQ(fromFile.m_aztec.cAppendSum, 'C');
+
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(DumpEverySection(fromText, expected));
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(DumpEverySection(fromFile, dump));
+    EXPECT_EQ(dump, expected);
+}
+
+// A file named by bcfile fills the same record, and the lines after it are still read.
+TEST_F(BarcodeSettingsTest, SettingsFileReadsNestedFile)
+{
+    const std::string inner = apptest::WriteFile("inner.bcs", "# inner\nypos=8\nwidth=40\n");
+    const std::string outer = apptest::WriteFile("outer.bcs", "xpos=7\nbcfile=" + inner + "\nheight=20\n");
+    BarcodeSettings s;
+    s.m_sFontName = "Courier";  // in neither file, so it has to stay
+    ASSERT_EQ(s.ReadBarcodeFile(outer), BCE_OK);
+    EXPECT_EQ(s.m_dXPos, 7.0);
+    EXPECT_EQ(s.m_dYPos, 8.0);
+    EXPECT_EQ(s.m_dWidth, 40.0);
+    EXPECT_EQ(s.m_dHeight, 20.0);
+    EXPECT_EQ(s.m_sFontName, "Courier");
+}
+
 }  // namespace
